The music tests barely cover a device that is still waiting for the window's first frame. One test plays during the wait and then shows the frame, and it does not check that the device stayed closed until then. Please cover the other ways the wait can end: asking whether sound is heard, stopping everything, finding no device, and destroying the music. A sound that does not exist, asked for during the wait, belongs there too. A regression here would delay the first frame or lose music. Cases that need the frame still to come should be skipped once it has been shown.

The constructor of `SdlMusic` takes `afterFirstFrame`, which makes the device wait for the window's first frame before it opens. In the test that passes `true`, the game starts `loop`, starts and stops a second sound, reads `playingChannels()`, and then `firstFrameShown()` ends the wait. That is the ordinary path, and it is worth having. It is also only one of several ways in which the wait can end.

The same test has a quieter weakness. Its check before the frame is that `playingChannels()` equals `{loop}`, "the game sees its music start at once". Channel numbers start at 1, so that is `{1}`. But a device that ignored the flag and opened straight away would also report `{1}` there, because `loop` would really be playing and the other sound is stopped. So the test passes whether or not the device waits, although the waiting is the purpose of the flag.

To see the difference I need something that reports the state of the device itself, not the game's view of it. `audible()` cannot serve, because it opens a waiting device and so destroys the state I want to observe. `Mix_QuerySpec` can: it returns how many times the mixer's device has been opened, and 0 when it is closed. I wrap it in `timesOpened()` and pass null for the three outputs, which the library accepts. Each test that uses it compares with a count taken before `SdlMusic` is constructed, so it does not rest on the count being 0 at the start of the test.

The second difficulty is that the first frame is state of the whole process. Once some test has called `firstFrameShown()`, a later `SdlMusic` with the flag set no longer waits, and its opening thread may run at any moment. An assertion such as "still closed" would then fail or pass by luck. `afterFirstFrame` already tells me which situation holds, because it returns 0 when the work runs at once. `firstFrameToCome()` therefore registers empty work, cancels it if it got a key, and returns whether it got one. That leaves nothing behind in the queue.

I use that answer in two ways. The tests that make no sense without the wait skip themselves, with the reason in the message. The existing test still has value when the frame has already been shown, so I do not skip it. I only make its new check conditional on `waits`, which is read before the music is constructed. The alternative of a fixture that resets the frame would need a reset function in the start-up header, and production code has no use for one.

The first missing case is `audible()` during the wait, which must open the device immediately. I start `bgSound` and then `noSuchSound`, which get channels 1 and 2. While the device waits, `playingChannels()` is `{1, 2}`, because until the device is open it lists what the game started and has not stopped. After `audible()` returns true, the open count is higher than before and the list is `{1}`, since a sound that is not there plays nothing. This covers the early opening and the late discovery of a missing file in one sequence.

The second case is `stopAll()` during the wait. The existing test cancels one pending sound with `stop`, but clearing everything is a separate method and probably a separate path through the pending sounds. If it forgot them, both would start when the device opened, and the game would hear music it had just silenced. The new test plays two sounds, calls `stopAll()`, and expects an empty list before and after `audible()`. It then plays `bgSound` once more and expects just that channel, so a device that had gone deaf would not pass. None of this depends on whether the frame has been shown, so this test needs no skip.

The third case is a wait that ends with no device at all. The existing silent test calls `audible()` before it plays anything, so there the device is already known to be missing when the sound is requested. The new test asks first and learns afterwards: with channel 1 left running and channel 2 stopped, `audible()` is false and `playingChannels()` must still be `{1}`. I do not check the warning again, because the existing test already does that. In that test I add only that the open count is unchanged, which confirms that "silent" really means no device was opened.

The last case is music destroyed before the frame arrives, for example when the window closes very early. Work left in the queue would then refer to an object that no longer exists. The test lets the `SdlMusic` go out of scope, calls `firstFrameShown()`, and checks the open count both before and after that call. The count alone might miss work that starts a thread a little later, but a run under a memory checker would probably catch the stale object.

Order matters here. The cases that need the wait but never show the frame come before the existing test that calls `firstFrameShown()`, so they still run when the whole binary executes in one process. The destruction test has to show the frame itself, so I place it after that one. In a single process it is then skipped, and it does its work when it runs in a process of its own. Placing it earlier would take the real wait away from the existing test.

In each new test the `AudioDriver` is declared before the `SdlMusic`, so the hint outlives the object and its opening thread. That matters because the device may be looked for at any time until the music is destroyed. The existing expectations keep their text and their values, and everything I expect follows from the documented behaviour of the service. The program itself therefore needs no change.

@@ -17,6 +17,16 @@
   explicit AudioDriver(const char* name) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE); }
   ~AudioDriver() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
 };
+
+// How many times over the mixer's device is open: 0 when it is closed.
+int timesOpened() { return Mix_QuerySpec(nullptr, nullptr, nullptr); }
+
+// Whether work still waits for the first frame: not once a test in this process has shown it.
+bool firstFrameToCome() {
+  const int key = afterFirstFrame([] {});
+  if (key != 0) cancelFirstFrameWork(key);
+  return key != 0;
+}
 
 TEST(Music, PlaysTheShippedLoopOnItsOwnChannelUntilStopped) {
   AudioDriver driver("dummy");
@@ -59,12 +69,14 @@
 
 TEST(Music, RunsSilentlyWithAWarningWhenThereIsNoAudioDevice) {
   AudioDriver driver("no-such-device");
+  const int opened = timesOpened();
   auto log = std::make_shared<ServiceLog>();
   ::testing::internal::CaptureStderr();
   SdlMusic music(log, kSounds);
   bool audible = music.audible();  // the device is looked for on a thread of its own
   std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(audible);
+  EXPECT_EQ(timesOpened(), opened);
   EXPECT_NE(warning.find("runs silently"), std::string::npos) << warning;
 
   int channel = music.play("bgSound", 0, INT_MAX);
@@ -74,9 +86,52 @@
   EXPECT_EQ(log->take(), "music.play(bgSound,0,2147483647); music.stopAll()");
 }
 
+// Asking whether sound is heard does not wait for the frame: the device opens there and then.
+TEST(Music, OpensAheadOfTheFirstFrameWhenAskedWhetherItIsHeard) {
+  if (!firstFrameToCome()) GTEST_SKIP() << "the first frame was shown earlier in this process";
+  AudioDriver driver("dummy");
+  auto log = std::make_shared<ServiceLog>();
+  const int opened = timesOpened();
+  SdlMusic music(log, kSounds, /*afterFirstFrame=*/true);
+  int loop = music.play("bgSound", 0, INT_MAX);
+  int missing = music.play("noSuchSound", 0, 1);
+  EXPECT_EQ(timesOpened(), opened) << "the device waits for the frame";
+  EXPECT_EQ(music.playingChannels(), (std::vector<int>{loop, missing}));
+  ASSERT_TRUE(music.audible());
+  EXPECT_GT(timesOpened(), opened);
+  EXPECT_EQ(music.playingChannels(), std::vector<int>{loop}) << "a sound that is not there plays nothing";
+}
+
+TEST(Music, WhatIsAllStoppedBeforeTheDeviceOpensNeverStarts) {
+  AudioDriver driver("dummy");
+  auto log = std::make_shared<ServiceLog>();
+  SdlMusic music(log, kSounds, /*afterFirstFrame=*/true);
+  music.play("bgSound", 0, INT_MAX);
+  music.play("bgSound", 1500, 1);
+  music.stopAll();
+  EXPECT_TRUE(music.playingChannels().empty());
+  ASSERT_TRUE(music.audible());
+  EXPECT_TRUE(music.playingChannels().empty());
+  int later = music.play("bgSound", 0, 1);
+  EXPECT_EQ(music.playingChannels(), std::vector<int>{later});
+}
+
+TEST(Music, KeepsItsChannelsWhenTheDeviceItWaitedForIsMissing) {
+  AudioDriver driver("no-such-device");
+  auto log = std::make_shared<ServiceLog>();
+  SdlMusic music(log, kSounds, /*afterFirstFrame=*/true);
+  int loop = music.play("bgSound", 0, INT_MAX);
+  int stopped = music.play("bgSound", 1500, 1);
+  music.stop(stopped);
+  EXPECT_FALSE(music.audible());
+  EXPECT_EQ(music.playingChannels(), std::vector<int>{loop});
+}
+
 // The window's first frame is not held up by the audio device: what the game plays before the
 // device is open starts once it is, unless the game stopped it meanwhile.
 TEST(Music, WhatPlaysBeforeTheDeviceOpensStartsOnceItIsOpen) {
+  const bool waits = firstFrameToCome();
+  const int opened = timesOpened();
   AudioDriver driver("dummy");
   auto log = std::make_shared<ServiceLog>();
   SdlMusic music(log, kSounds, /*afterFirstFrame=*/true);
@@ -84,10 +139,25 @@
   int stopped = music.play("bgSound", 1500, 1);
   music.stop(stopped);
   EXPECT_EQ(music.playingChannels(), std::vector<int>{loop}) << "the game sees its music start at once";
+  if (waits) EXPECT_EQ(timesOpened(), opened) << "the device waits for the frame";
   firstFrameShown();
   ASSERT_TRUE(music.audible());
   EXPECT_EQ(music.playingChannels(), std::vector<int>{loop});
   EXPECT_EQ(log->take(), "music.play(bgSound,0,2147483647); music.play(bgSound,1500,1); music.stop(2)");
+}
+
+// Music gone before the first frame leaves nothing behind for the frame to start.
+TEST(Music, DestroyedBeforeTheFirstFrameLeavesTheDeviceClosed) {
+  if (!firstFrameToCome()) GTEST_SKIP() << "the first frame was shown earlier in this process";
+  AudioDriver driver("dummy");
+  const int opened = timesOpened();
+  {
+    SdlMusic music(std::make_shared<ServiceLog>(), kSounds, /*afterFirstFrame=*/true);
+    music.play("bgSound", 0, INT_MAX);
+  }
+  EXPECT_EQ(timesOpened(), opened);
+  firstFrameShown();
+  EXPECT_EQ(timesOpened(), opened);
 }
 
 // Start-up work held for the window's first frame: it waits for the frame, work cancelled
